In network mode, one unusable or empty shell folder that sorts first sends the user to the fallback directory, even when another listed shell folder would work. Use the first sorted shell folder that works, with no fallback notice then, and keep the fallback for when none does.

In network mode `ermitteln` sorts the shell folders, but then looks at `ordner.first()` only. If the per-user path below that folder cannot be created or written, or if the entry is an empty string, the code goes straight to `ausweich` and sets `Ausweichhinweis`. The remaining entries of `ordner` are never considered. That contradicts the comment at the declaration of `ermitteln`, which says that `ausweich` is used when none of the shell folders works.

Take `/b` and `/a` as shell folders, where `/a` is read-only and `/b` is writable. The sorted list starts with `/a`, so `anlegen` fails today and `benutzer` becomes the normalised `ausweich`. With the new lines the loop moves on to `/b`, `benutzer` lies below `/b`, and `Ausweichhinweis` is not set. With an empty string and `/b`, the empty entry sorts first and leads to the fallback today. The new lines pass over it and also settle on `/b`.

I keep the sorting and put the attempts in a loop over `ordner`, because the chosen folder should still not depend on the order in which the caller lists the folders. Filtering out the empty entries alone would not help with a read-only folder. `anlegen` already creates the directory and tests whether it is writable, so it serves as the check for each candidate, and the loop stops at the first success. This means that no directory is created under later folders. When the first sorted folder works, the result is the same as today.

One consequence needs care: a user who has been working in the fallback directory because of an unusable first folder now gets a directory under a later shell folder, and nothing moves the existing files there. I accept this because it is the documented rule. A test should pin down an unusable first folder followed by a usable one, an empty entry before a usable one, and a list without any usable folder, which must still yield `ausweich` and the notice. A regular file in place of the first folder is probably the most robust way to make it unusable, since permission bits do not stop a privileged test run.

@@ -2,8 +2,9 @@
  * Works out the run's directories. normalisieren appends the separator so other code can
  * concatenate names, and netzwerkmodusErmitteln decides the mode. ermitteln builds the result: in
  * single-user mode data and lessons lie beside the program. In network mode they move to a
- * per-user folder under the first of the sorted shell folders, or to the fallback directory, and a
- * lesson folder created on this start is seeded with sample lessons.
+ * per-user folder under the first of the sorted shell folders where it can be created and written,
+ * or to the fallback directory, and a lesson folder created on this start is seeded with sample
+ * lessons.
  */
 #include "shell/TVerzeichnisse.h"
 
@@ -83,13 +84,19 @@
     const QStringList ordner = shellOrdnerSortieren(shellOrdner);
     // Sorting makes the chosen base folder independent of the order in which the caller lists the
     // shell folders.
-    QString basis = ordner.isEmpty() ? QString() : ordner.first();
-    // Trailing slashes are stripped but a bare "/" is kept, so the appended "/MORVANE/DRILLA/"
-    // does not double the separator.
-    while (basis.size() > 1 && basis.endsWith(QLatin1Char('/')))
-        basis.chop(1);
-    QString benutzer = basis.isEmpty() ? QString() : basis + QStringLiteral("/MORVANE/DRILLA/");
-    if (benutzer.isEmpty() || !anlegen(benutzer)) {
+    QString benutzer;
+    for (QString basis : ordner) {
+        // Trailing slashes are stripped but a bare "/" is kept, so the appended "/MORVANE/DRILLA/"
+        // does not double the separator.
+        while (basis.size() > 1 && basis.endsWith(QLatin1Char('/')))
+            basis.chop(1);
+        const QString kandidat = basis + QStringLiteral("/MORVANE/DRILLA/");
+        if (!basis.isEmpty() && anlegen(kandidat)) {
+            benutzer = kandidat;
+            break;
+        }
+    }
+    if (benutzer.isEmpty()) {
         benutzer = normalisieren(ausweich);
         // The result is not checked: the fallback is used either way, and Ausweichhinweis records
         // that it was.
